The main window's source mode is remembered by a short stored name. That name is spelled out once where the choices are loaded and again where they are saved. If the two spellings ever differ, the program still builds, but the remembered mode and path are silently dropped at the next start. The recognition choice has one list of names, but loading and saving each search it with their own loop. Both choices should load and save through one shared definition of their names. Settings that are already stored must give the same result as today, and saving must write the same values.

The comment at the top of the file states the weakness itself: saving writes the same short names that loading compares against, so the two functions have to change together. Nothing enforces that rule. For the source mode, restored_choices compares the stored text with the literals "file" and "folder", while save_choices picks between its own QStringLiteral copies of the same two words. The compiler cannot connect those four literals.

The failure would be quiet. Suppose someone changes the word that save_choices writes for SourceMode::File and overlooks the comparison in restored_choices. The stored text then matches neither branch, so the default mode and the default source path stay in place. The user would find the chosen file forgotten at the next start, without any message, because an unrecognised value is deliberately treated as a reason to use the default.

Recognition is in better shape, since RECOGNITION_NAMES already pairs each value with its name. Even so, loading walks that table with one loop and saving with another, and each loop has the comparison and the assignment written into its body. Giving the source mode a table in the same style would add two more such loops. I therefore want the table for the mode and, alongside it, one lookup in each direction that serves both tables.

The new table, SOURCE_MODE_NAMES, has the same shape as its neighbour: a constexpr std::array of pairs of an enum value and a const char*. It pairs SourceMode::Folder with "folder" and SourceMode::File with "file", which are exactly the words in use now. The existing comment about short names surviving a reworded caption sits above both tables and holds for both.

The lookups are value_named, which turns a stored text into a value, and name_of, which goes the other way. They are templates over the value type and the row count, because the two tables differ in both. value_named returns a std::optional, so a missing or unknown name is an explicit empty result and the caller decides what that means. In both callers it means that the default already in choices is left alone. I prefer this to passing a fallback value into the lookup, since that would repeat defaults which the Choices struct already holds.

In restored_choices the mode and the path still have to be accepted as a pair. At present that rule is spread over two branches, and the folder branch does not set the mode because it is the default. With a decoded mode in hand, one condition is enough: there is a mode, the path is not empty, and the path is of the kind that the mode needs. SourceMode::File needs a regular file and SourceMode::Folder needs a directory. Both fields are then assigned together, so the code no longer relies on Folder being the default mode.

Two inputs show that loading keeps its results. With the mode stored as "file" and a path that names an existing PDF, the present first branch sets SourceMode::File and the stored path. The new code decodes "file" to SourceMode::File, is_regular_file succeeds, and the same two values are assigned. If that path has since become a folder, the present code fails the first branch on is_regular_file and the second on the mode. The new code decodes the mode, finds no regular file and assigns nothing. Either way the default mode and folder remain.

The filesystem checks keep the overloads that take the existing error variable, so a path that cannot be examined still counts as gone instead of throwing. The same variable serves the output folder check further down, so it stays where it is declared. The empty-path test still comes before the conversion to a std::filesystem::path. The conversion now happens once, ahead of the choice between the two checks, and an unknown mode still skips it entirely.

On the saving side, the mode becomes a single name_of call, which yields "file" for SourceMode::File and "folder" for SourceMode::Folder as before. For recognition I keep the removal of the key ahead of everything else, because an empty optional must leave no stored value. A plain test of the optional then replaces the loop, which depended on an empty optional comparing unequal to every value. With Recognition::Ocr the key is written as "ocr", and with no choice it stays absent, exactly as it does now.

name_of needs an answer for a value without a row, and it returns an empty QString. Both tables cover every enumerator of their enums today, so that line is not reached in normal use. If someone later adds an enumerator and forgets its row, the empty text is stored, value_named does not recognise it, and the next load uses the default. That is the same mild outcome as for any other unknown name, so I see no reason to throw while settings are being saved.

I leave the output format out of this. Its names come from output_format_table, where each row carries a cli_name that loading compares and saving writes, so they already have a single source. Copying them into a local table would create the very duplication I want to remove. The keys stay untouched as well, since each of them is a shared constant and renaming one would lose saved values.

The tests for remembered choices already go through save_choices and restored_choices, and neither signature changes. A round trip alone would not notice a name that changed in both directions at once, and that is now the more likely slip because both directions share a row. A useful test would therefore check the raw stored texts: "file" and "folder" for the mode, "text", "ocr" and "auto" for recognition, and no recognition key when there is no choice. It should also load a hand-written "file" entry whose path is a directory and expect the defaults.

@@ -1,13 +1,15 @@
 /*
  * Carries the main window's choices between QSettings and the Choices struct. Loading begins with
  * the defaults and replaces a choice when its stored value is recognised and, for a path, still
- * exists on disk, so one bad value does not spoil the others. Saving writes the same keys and
- * short names that loading compares against, so the two functions have to change together.
+ * exists on disk, so one bad value does not spoil the others. Saving writes the same keys, and
+ * both directions look the short names up in the same tables, so each name is spelled once.
  */
 #include "app/choices.h"
 
 #include <QSettings>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,11 @@
 const QString RECOGNITION_KEY = QStringLiteral("recognition");
 
 // Stored by short names, not by the window's texts, so a reworded caption keeps them.
+constexpr std::array<std::pair<SourceMode, const char*>, 2> SOURCE_MODE_NAMES = {{
+    {SourceMode::Folder, "folder"},
+    {SourceMode::File, "file"},
+}};
+
 constexpr std::array<std::pair<Recognition, const char*>, 3> RECOGNITION_NAMES = {{
     {Recognition::TextLayer, "text"},
     {Recognition::Ocr, "ocr"},
@@ -40,6 +47,30 @@
 
 std::filesystem::path to_path(const QString& text) {
     return path_from_utf8(text.toStdString());
+}
+
+// The value stored under this name; nothing for a missing or unknown name.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_named(const std::array<std::pair<Value, const char*>, Count>& names,
+                                 const QString& stored) {
+    for (const auto& [value, name] : names) {
+        if (stored == QLatin1String(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name to store for this value. A value without a row gives an empty text, which loading
+// treats like any other unknown name.
+template <typename Value, std::size_t Count>
+QString name_of(const std::array<std::pair<Value, const char*>, Count>& names, Value wanted) {
+    for (const auto& [value, name] : names) {
+        if (value == wanted) {
+            return QLatin1String(name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,18 +88,20 @@
     // Selects the overloads that do not throw: a path that cannot be examined counts as gone.
     std::error_code error;
 
-    const QString mode = settings.value(SOURCE_MODE_KEY).toString();
+    const std::optional<SourceMode> mode =
+        value_named(SOURCE_MODE_NAMES, settings.value(SOURCE_MODE_KEY).toString());
     const QString source = settings.value(SOURCE_PATH_KEY).toString();
-    // Mode and path are accepted as a pair. A stored "file" whose path is now a folder matches
-    // neither branch and leaves the default folder and mode; the folder branch need not set the
-    // mode, as it is the default.
-    if (mode == QLatin1String("file") && !source.isEmpty() &&
-        std::filesystem::is_regular_file(to_path(source), error)) {
-        choices.source_mode = SourceMode::File;
-        choices.source_path = source;
-    } else if (mode == QLatin1String("folder") && !source.isEmpty() &&
-               std::filesystem::is_directory(to_path(source), error)) {
-        choices.source_path = source;
+    // Mode and path are accepted as a pair. A stored "file" whose path is now a folder does not
+    // fit, which leaves the default folder and mode.
+    if (mode && !source.isEmpty()) {
+        const std::filesystem::path path = to_path(source);
+        const bool fits = *mode == SourceMode::File
+                              ? std::filesystem::is_regular_file(path, error)
+                              : std::filesystem::is_directory(path, error);
+        if (fits) {
+            choices.source_mode = *mode;
+            choices.source_path = source;
+        }
     }
 
     const QString output = settings.value(OUTPUT_DIR_KEY).toString();
@@ -84,19 +117,16 @@
         }
     }
 
-    const QString recognition = settings.value(RECOGNITION_KEY).toString();
-    for (const auto& [value, name] : RECOGNITION_NAMES) {
-        if (recognition == QLatin1String(name)) {
-            choices.recognition = value;
-        }
+    const std::optional<Recognition> recognition =
+        value_named(RECOGNITION_NAMES, settings.value(RECOGNITION_KEY).toString());
+    if (recognition) {
+        choices.recognition = recognition;
     }
     return choices;
 }
 
 void save_choices(QSettings& settings, const Choices& choices) {
-    settings.setValue(SOURCE_MODE_KEY, choices.source_mode == SourceMode::File
-                                           ? QStringLiteral("file")
-                                           : QStringLiteral("folder"));
+    settings.setValue(SOURCE_MODE_KEY, name_of(SOURCE_MODE_NAMES, choices.source_mode));
     settings.setValue(SOURCE_PATH_KEY, choices.source_path);
     settings.setValue(OUTPUT_DIR_KEY, choices.output_dir);
     // A string view need not end in a zero byte, so its length is passed along below.
@@ -105,11 +135,8 @@
                       QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size())));
     // No choice at all is not kept: the next start offers the automatic one again.
     settings.remove(RECOGNITION_KEY);
-    // An empty optional equals none of the values, so the key removed above then stays absent.
-    for (const auto& [value, name] : RECOGNITION_NAMES) {
-        if (choices.recognition == value) {
-            settings.setValue(RECOGNITION_KEY, QLatin1String(name));
-        }
+    if (choices.recognition) {
+        settings.setValue(RECOGNITION_KEY, name_of(RECOGNITION_NAMES, *choices.recognition));
     }
 }
 
